While a login request runs, the cloud login form can still be changed from the keyboard, so it may show a name or a "remember password" choice other than the one sent. Closing the window does not end the request either, and a user who backed out can still end up logged in. The form should hold what was sent until the request ends, and closing the window should give the request up. Afterwards the keyboard focus should be useful: on the missing field, on the password after a refusal, and where it was after a failed request or a cancelled wait.

In `login()` the values are read once: `name` and `password` are trimmed copies, and the state of `m_saveBox` is passed as an argument when the request is sent. After that nothing ties the form to the request except `m_loggingIn`, which only prevents a second one. The fields and the box stay editable for as long as the request runs.

The spinner hides part of the problem, because a spinner overlay holds clicks on its host. It is not documented to hold keys, however, so a field that has the focus probably still accepts typing, and Space probably still toggles the box. The user can then see "remember password" ticked although the request went out with it unticked, and the stored choice follows the request.

Closing is the more serious gap. The only place that calls `cancel->cancel()` is the callback given to `spinner->setCancel`. The dialog base also closes on Escape and on the window manager's close, and neither path reaches that callback. The request keeps running behind a hidden window, and a successful login stores the token and the session id for someone who had just backed out.

Take "user1" and "secret", followed by Escape before the answer. Under the present lines `cancel` is untouched and `m_loggingIn` stays true until the answer arrives. The answer then passes the `isCancelled()` check and, on success, calls `windowModelClose()` on a window that is already closed. Under the new lines, hiding the window gives the attempt up: `m_loggingIn` becomes false, the `HttpCancel` is cancelled, and the result that still arrives is ignored.

One attempt now has several things to undo together: the spinner, the locked controls, the flag and the request itself. Repeating that in the overlay callback, the answer callback and a close handler would make it easy to miss one. I therefore put it in a small `QObject` in the anonymous namespace, `LoginAttempt`, a child of the window. Its `finish()` undoes everything exactly once, and `giveUp()` is `finish()` followed by cancelling the request.

The order inside `giveUp()` matters. Aborting a request may deliver its result before `cancel()` returns. Because `finish()` clears `m_running` first, the answer callback then gets false from its own `finish()` call and returns. This also replaces the `isCancelled()` check: a late answer belongs to its own attempt, so it cannot clear `m_loggingIn` for a newer one.

To notice the closing I considered `setCancelClickCallback`. With `setAutoCloseWithDefineButton(false)` the dialog leaves closing to such a callback, and another part of the program may set its own. Overriding a close handler would need a declaration in the header. An event filter for `QEvent::Hide` needs neither, and it covers every way the window can be closed, because each of them hides it.

The filter has two exceptions. Minimizing the window can send a spontaneous hide event, and the user is still waiting then, so spontaneous events are skipped. A visible `QDialog` is also hidden by its own destructor, when the `QVCloundLoginVC` part no longer exists. At that point `qobject_cast` to `QVCloundLoginVC` returns null, so the filter does not touch `m_loggingIn` or the fields.

Deleting the window without closing it first therefore does not cancel the request, which matches the present behaviour. The answer callback finds its guarded pointers null and returns. The dialog's modal run returns only after the window has closed, so in ordinary use the hide event comes before any deletion.

I lock the fields with `setReadOnly(true)` rather than by disabling them. A disabled `QVTextField` switches to another background, and the password field documents its look only while enabled. Read-only fields also keep the focus, and code that calls `setText()` on them still works. A check box has no read-only state, so `m_saveBox` is disabled. The earlier state of all three controls is recorded and put back, so a field that a caller had made read-only remains so.

Disabling the box moves the focus away if the box had it, and pressing the overlay's cancel button may move it too. The attempt therefore remembers `focusWidget()` before it locks anything. After a cancelled wait or a failed request, `returnFocus()` gives the focus back, since nothing typed is known to be wrong. A refusal is different: the hidden password is the likeliest mistake, so the password field gets the focus with its text selected. The input is kept, and typing replaces it. When the window is closed I leave the focus alone, because setting it inside a window that is being hidden serves nobody.

The form check gets the same treatment. With a name of two blanks and the password "x", `name` is empty after trimming. The present lines show the message for 2 seconds and return without setting the focus. The new lines show the same message and then focus `m_userTF` with the two blanks selected, so the first typed letter replaces them. If the name is present, the password must be what is missing, because `checkForm` reports only those two problems. Messages and their durations do not change.

A success still calls `windowModelClose()`. By then `finish()` has removed the event filter, so the hide event from that close does not cancel a login that has already succeeded. When `showLoading` returns null, the attempt works without an overlay: the controls are still locked, and closing still ends the request.

A test should hold the reply back, call `login()` on a shown window, and check that both fields are read-only and the box is disabled. Closing the window must then make `isLoggingIn()` false and store no session, even when the server answers afterwards. Further cases should cover cancelling through the overlay and logging in again at once, a refusal that leaves the password selected and editable, and a blank name that puts the focus on the name field. A success should still close the window with the session stored.

@@ -2,8 +2,9 @@
  * Collects an account name and password, sends them through CloudLogin and acts on the answer. The
  * constructor creates the fields, so the accessors work before the window is built;
  * windowDidLoad() then lays them out, sizes the window and fills in what was remembered.
- * m_loggingIn lets one request run at a time: login() sets it, and either the answer or giving up
- * the wait clears it.
+ * m_loggingIn lets one request run at a time: login() sets it, and the end of the LoginAttempt
+ * clears it: the answer, giving up the wait, or closing the window. Until then the form is locked
+ * and shows what was sent.
  */
 #include "pages/cloud/QVCloundLoginVC.h"
 
@@ -19,6 +20,7 @@
 #include "toolkit/QVVerticalSecureTextField.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,95 @@
     // text of 150.3, no margins and a frame of 1, the minimum is 151 + 2 * 3 + 2 = 159.
     field->setMinimumWidth(int(std::ceil(text)) + margins.left() + margins.right() + 2 * (2 + frame) + 2);
 }
+
+// Puts the cursor where the user has to type next. The text is kept but selected, so that typing
+// replaces it even when it is hidden or only blanks.
+void focusForTyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// One login request as the form sees it, a child of the window. While it runs, the form keeps
+// showing what was sent: the fields are read-only and the box is disabled. It ends once, by its
+// answer (finish) or by being given up (giveUp), which closing the window does too.
+class LoginAttempt : public QObject
+{
+public:
+    // `freeForm` runs when the attempt ends.
+    LoginAttempt(QVCloundLoginVC *window, std::function<void()> freeForm)
+        : QObject(window)
+        , m_window(window)
+        , m_freeForm(std::move(freeForm))
+        , m_focus(window->focusWidget())
+        , m_userWasReadOnly(window->userTF()->isReadOnly())
+        , m_passWasReadOnly(window->passTF()->isReadOnly())
+        , m_saveWasEnabled(window->saveBox()->isEnabled())
+    {
+        // Read-only rather than disabled: the fields keep their look and the focus.
+        window->userTF()->setReadOnly(true);
+        window->passTF()->setReadOnly(true);
+        window->saveBox()->setEnabled(false);
+        window->installEventFilter(this);
+    }
+
+    std::shared_ptr<HttpCancel> cancel() const { return m_cancel; }
+    void setSpinner(HudOverlay *spinner) { m_spinner = spinner; }
+
+    // Ends the attempt and unlocks the form. False when it had ended before: an answer that
+    // comes then counts for nothing.
+    bool finish()
+    {
+        if (!m_running)
+            return false;
+        m_running = false;
+        m_window->removeEventFilter(this);
+        if (m_spinner)
+            m_spinner->hideOverlay();
+        m_window->userTF()->setReadOnly(m_userWasReadOnly);
+        m_window->passTF()->setReadOnly(m_passWasReadOnly);
+        m_window->saveBox()->setEnabled(m_saveWasEnabled);
+        m_freeForm();
+        deleteLater();
+        return true;
+    }
+
+    // Ends the attempt and its request. The attempt ends first, since cancelling may deliver the
+    // request's result at once.
+    void giveUp()
+    {
+        if (finish())
+            m_cancel->cancel();
+    }
+
+    // Gives the focus back to the widget that had it when the request was sent.
+    void returnFocus()
+    {
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every way of closing the window hides it. A spontaneous event is the window system's
+        // (minimizing), and the wait goes on. The cast fails while the window is being destroyed:
+        // QDialog's destructor hides it when the login window's own part is already gone.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && qobject_cast<QVCloundLoginVC *>(watched))
+            giveUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVCloundLoginVC *m_window;
+    std::function<void()> m_freeForm;
+    std::shared_ptr<HttpCancel> m_cancel = std::make_shared<HttpCancel>();
+    QPointer<HudOverlay> m_spinner;
+    QPointer<QWidget> m_focus;
+    bool m_userWasReadOnly;
+    bool m_passWasReadOnly;
+    bool m_saveWasEnabled;
+    bool m_running = true;
+};
 
 } // namespace
 
@@ -71,7 +164,8 @@
     setCancelTitle(u"取消"_s);
     setDefineTitle(u"登录"_s);
     setDefineClickCallback([this] { login(); });
-    // The window stays while the request runs; a successful login closes it.
+    // The window stays while the request runs; a successful login closes it. When the user closes
+    // it earlier, the request is given up.
     setAutoCloseWithDefineButton(false);
 }
 
@@ -147,7 +241,8 @@
 
 void QVCloundLoginVC::login()
 {
-    // A second click, or a direct call while a request runs, ends here without effect.
+    // A second click, the Return key or a direct call while a request runs ends here without
+    // effect.
     if (m_loggingIn)
         return;
     const QString name = m_userTF->text().trimmed();
@@ -156,46 +251,47 @@
     // unset, so the user can correct the form and try again.
     if (const std::optional<QString> problem = CloudLogin::checkForm(name, password)) {
         OrvHud::showError(*problem, this, 2);
+        // With a name present, the password is what is missing.
+        focusForTyping(name.isEmpty() ? static_cast<QLineEdit *>(m_userTF) : m_passTF);
         return;
     }
     m_loggingIn = true;
-    // The overlay can disappear before the answer does, so it is held by a guarded pointer and
-    // tested before each use.
-    QPointer<HudOverlay> spinner = OrvHud::showLoading(QString(), this);
+    // The attempt deletes itself some time after its end, and the window takes it along when it is
+    // deleted first, so the callbacks hold both by guarded pointers.
+    QPointer<LoginAttempt> attempt(new LoginAttempt(this, [this] { m_loggingIn = false; }));
     QPointer<QVCloundLoginVC> weak(this);
-    // The wait can be given up: the request ends, nothing is stored, and the form is free.
-    auto cancel = std::make_shared<HttpCancel>();
-    if (spinner) {
-        // The request is cancelled even if the window is already gone; only freeing the form needs
-        // the window.
-        spinner->setCancel([weak, cancel] {
-            cancel->cancel();
-            if (weak)
-                weak->m_loggingIn = false;
+    if (HudOverlay *spinner = OrvHud::showLoading(QString(), this)) {
+        attempt->setSpinner(spinner);
+        // The wait can be given up: the request ends, nothing is stored, and the form is free.
+        spinner->setCancel([attempt] {
+            if (!attempt)
+                return;
+            attempt->giveUp();
+            attempt->returnFocus();
         });
     }
     CloudLogin::loginWithUserName(name, password, false, m_saveBox->isChecked(),
-                                  [weak, spinner, cancel](const CloudLogin::Result &result) {
-                                      // The overlay is hidden before the checks below, so it goes
-                                      // away even when the answer itself is ignored.
-                                      if (spinner)
-                                          spinner->hideOverlay();
-                                      // Each attempt has its own cancel object. A late answer to a
-                                      // cancelled attempt must stop here, because m_loggingIn may
-                                      // by then belong to a newer one, and clearing it would let a
-                                      // further request start beside that.
-                                      if (!weak || cancel->isCancelled())
+                                  [weak, attempt](const CloudLogin::Result &result) {
+                                      // A late answer to an attempt given up must stop here,
+                                      // because m_loggingIn may by then belong to a newer one, and
+                                      // clearing it would let a further request start beside that.
+                                      if (!weak || !attempt || !attempt->finish())
                                           return;
-                                      weak->m_loggingIn = false;
-                                      // Refusals and failed requests take the same path: the
-                                      // message is shown and the form keeps its input for another
-                                      // try.
-                                      if (result.outcome == CloudLogin::Result::Outcome::LoggedIn)
+                                      if (result.outcome == CloudLogin::Result::Outcome::LoggedIn) {
                                           weak->windowModelClose();
+                                          return;
+                                      }
+                                      // Refusals and failed requests both show the message, and
+                                      // the form keeps its input for another try.
+                                      OrvHud::showError(result.message, weak, 1);
+                                      // After a refusal the hidden password is the likeliest
+                                      // mistake; a failed request says nothing about the input.
+                                      if (result.outcome == CloudLogin::Result::Outcome::Refused)
+                                          focusForTyping(weak->m_passTF);
                                       else
-                                          OrvHud::showError(result.message, weak, 1);
+                                          attempt->returnFocus();
                                   },
-                                  cancel);
+                                  attempt->cancel());
 }
 
 void QVCloundLoginVC::registerUser()
